The runtime file tests cover block writes, wildcard existence checks and attributes, but not ReplaceFileContents, ReadSmallFile or EnsureFolder. A regression there could lose a user's old file or pass off a cut file as whole, and these tests would still succeed.

Please cover a successful replacement, a replacement that fails on a locked file or under a missing folder, reads at and just over the size limit, reads of empty and missing files, and folder creation, including an existing folder and a path that runs through a file. The tests must still clean up after themselves.

The opening comment of these tests names three file subjects: writing byte blocks, existence checks with wildcards, and attribute setting. The same runtime header also declares ReplaceFileContents, ReadSmallFile and EnsureFolder, and each of them makes promises that are easy to break without noticing. A replacement must leave either the old file or the new one, a file above the limit must not come back cut, and a folder must be created together with the folders above it. I want those promises checked next to the existing ones.

The Files fixture is the right home for this. It already gives every test a directory of its own under the temp path, Path builds names inside that directory, and Contents reads a file back in binary mode. A second fixture would repeat all of that for no gain. I therefore extend the fixture slightly and place the new cases between the existing ones, with the thread test still last.

For a successful replacement I start from a file that holds "old", so the case does not depend on what happens when the target is absent. The replacement is the six bytes k, =, zero, carriage return, line feed and 1. The call should return 0, and Contents should give back exactly those six bytes. A text-mode write would change the line end, and a write that treats the bytes as a C string would stop after "k=". A second replacement with "z" then shows that nothing of the longer contents remains.

The header says that the bytes go to "<path>.new" and are then moved over the file. After a success, a.bin.new must therefore be gone, and I check that through FileExists. I do not check whether the helper file survives a failure, because the declared contract does not say. A test that fixed either answer would be guessing.

The failing replacement matters more, because it is the reason for writing to a second file at all. I hold a.bin open through CreateFileW with a share mode of 0, which keeps the move from succeeding, and expect a nonzero result. The handle must be closed before Contents opens the file, since a share mode of 0 would refuse that read as well. A FileHandle in an inner scope does this, and it closes the handle even if an assertion leaves the test early. After the scope the file must still read "old".

I considered comparing that result with one particular error code. The contract only promises the system's code, and Windows and Wine, which these tests already allow for, might choose different codes for a locked target. Expecting a nonzero value is the part I can justify. The same reasoning applies to a target under a folder that does not exist. For ReadSmallFile I can be stricter, because the header names ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a file that is not there.

The limit of ReadSmallFile is where an off-by-one error would hide. The header rejects a file that holds more than maxBytes, so a file of exactly maxBytes must be read whole. With the three bytes x, zero and line feed in a.bin, a limit of 3 must give all three bytes and leave tooLarge false. A limit of 2 must give no value and set tooLarge to true. Today neither input is tried here, so a comparison that rejected the exact size, or one that returned the first two bytes, would go unnoticed.

An empty file and a missing file must also stay distinct. For an empty b.bin the result has to be an optional that holds an empty string, while a missing file gives an empty optional. I compare the first with std::string(), which fails if the optional has no value. For the missing file, nothing.bin in the existing directory should report ERROR_FILE_NOT_FOUND, and a path under the absent folder "missing" should report ERROR_PATH_NOT_FOUND. In both cases tooLarge stays false, since absence is not a size problem.

For EnsureFolder I use up\low, where both levels are absent at the start. Before the call, writing a.bin into it must fail, which proves that the folders really are missing. After the call, both levels must be directories and the same write must succeed. A second call on the existing folder must again return 0 and leave the file in place. FileExists alone cannot tell a folder from a file, so the fixture gets a small helper that tests FILE_ATTRIBUTE_DIRECTORY and treats INVALID_FILE_ATTRIBUTES as absent. Without that second check, the invalid value would seem to have the directory bit set.

The failure case for EnsureFolder puts a regular file in the way. With a.bin holding "x", a request for a.bin\low cannot be met, so the result must be nonzero, no such folder may exist, and a.bin must still read "x". I leave out a request for a.bin itself as a folder. The wording "0 when it is there" does not settle what happens when the name belongs to a file, so that behaviour still has to be checked before a test fixes it.

Cleanup has to grow with these cases. TearDown currently handles a.bin and b.bin and then calls RemoveDirectoryW on the fixture's directory. That call fails on a directory that is not empty, and its result is ignored. A remaining up\low\a.bin would therefore leave the whole directory behind in the temp path, silently. I add that file and a.bin.new to the list of names, then remove up\low before up, because the inner folder has to go first. Where a test never made these entries, the calls simply fail without consequence, as they already do for b.bin in tests that do not write it.

I prefer this explicit list to a recursive delete from the standard library. The existing loop resets attributes before each deletion, and the opening comment explains why, so the same treatment should apply to the new names. That comment also speaks of "the two files the tests use", which would become false, so I reword it to cover the new subjects and the folders. The includes gain optional and string, since the new cases use both types directly.

@@ -1,8 +1,9 @@
 /*
- * Tests writing byte blocks to files, existence checks with wildcards, and attribute setting,
- * using a per-process directory under the temp path, plus thread start and the tick counter. SetUp
- * creates the directory. TearDown resets attributes on the two files the tests use before deleting
- * them, so a read-only file cannot refuse deletion, and then removes the directory.
+ * Tests writing byte blocks to files, replacing a file's contents, reading small files, creating
+ * folders, existence checks with wildcards, and attribute setting, using a per-process directory
+ * under the temp path, plus thread start and the tick counter. SetUp creates the directory.
+ * TearDown resets attributes on the files the tests may leave before deleting them, so a read-only
+ * file cannot refuse deletion, and then removes the folders from the innermost outwards.
  */
 #include "runtime/file_win.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "runtime/system_win.h"
 #include "runtime/value.h"
@@ -29,10 +32,12 @@
     CreateDirectoryW(dir_.c_str(), nullptr);
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"a.bin", L"b.bin"}) {
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"a.bin.new", L"up\\low\\a.bin"}) {
       SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(Path(name).c_str());
     }
+    // Only an empty folder can be removed, so the inner one goes first.
+    for (const wchar_t* name : {L"up\\low", L"up"}) RemoveDirectoryW(Path(name).c_str());
     RemoveDirectoryW(dir_.c_str());
   }
   std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
@@ -40,6 +45,10 @@
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     // The file is read whole in binary mode, so the bytes come back unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   std::wstring dir_;
 };
@@ -65,6 +74,29 @@
   EXPECT_FALSE(WriteBytesToFile(dir_, {a}));  // a directory cannot be opened as a file
 }
 
+TEST_F(Files, ReplaceSwapsTheWholeContents) {
+  WriteBytesToFile(Path(L"a.bin"), {ByteBlock{'o', 'l', 'd'}});
+  const std::string bytes("k=\0\r\n1", 6);  // a zero byte and a line end are kept as they are
+  EXPECT_EQ(ReplaceFileContents(Path(L"a.bin"), bytes), 0u);
+  EXPECT_EQ(Contents(Path(L"a.bin")), bytes);
+  EXPECT_FALSE(FileExists(Path(L"a.bin.new")));  // moved over the file, so no longer there
+  EXPECT_EQ(ReplaceFileContents(Path(L"a.bin"), "z"), 0u);
+  EXPECT_EQ(Contents(Path(L"a.bin")), "z");
+}
+
+TEST_F(Files, FailedReplaceKeepsTheOldContents) {
+  WriteBytesToFile(Path(L"a.bin"), {ByteBlock{'o', 'l', 'd'}});
+  {
+    // A file held open without sharing cannot be moved over.
+    const FileHandle held(CreateFileW(Path(L"a.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_NE(ReplaceFileContents(Path(L"a.bin"), "new"), 0u);
+  }
+  EXPECT_EQ(Contents(Path(L"a.bin")), "old");
+  EXPECT_NE(ReplaceFileContents(Path(L"missing\\a.bin"), "new"), 0u);
+}
+
 TEST_F(Files, ExistenceAcceptsWildcards) {
   // Wildcards match existing files, and a directory counts as existing too.
   EXPECT_FALSE(FileExists(Path(L"*.bin")));
@@ -73,6 +105,25 @@
   EXPECT_TRUE(FileExists(Path(L"?.bin")));
   EXPECT_TRUE(FileExists(dir_));
   EXPECT_FALSE(FileExists(Path(L"a.bi")));
+}
+
+TEST_F(Files, EnsureFolderCreatesTheFoldersAbove) {
+  const std::wstring inner = Path(L"up\\low");
+  EXPECT_FALSE(WriteBytesToFile(inner + L"\\a.bin", {ByteBlock{1}}));
+  EXPECT_EQ(EnsureFolder(inner), 0u);
+  EXPECT_TRUE(IsFolder(Path(L"up")));
+  EXPECT_TRUE(IsFolder(inner));
+  EXPECT_TRUE(WriteBytesToFile(inner + L"\\a.bin", {ByteBlock{1}}));
+  // A folder that is already there gives 0 too, and keeps what it holds.
+  EXPECT_EQ(EnsureFolder(inner), 0u);
+  EXPECT_TRUE(FileExists(inner + L"\\a.bin"));
+}
+
+TEST_F(Files, EnsureFolderFailsBelowAFile) {
+  WriteBytesToFile(Path(L"a.bin"), {ByteBlock{'x'}});
+  EXPECT_NE(EnsureFolder(Path(L"a.bin\\low")), 0u);
+  EXPECT_FALSE(IsFolder(Path(L"a.bin\\low")));
+  EXPECT_EQ(Contents(Path(L"a.bin")), "x");
 }
 
 TEST_F(Files, AttributesAreMaskedToTheFourFileBits) {
@@ -88,6 +139,29 @@
   EXPECT_EQ(GetFileAttributesW(Path(L"a.bin").c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN});
   // Setting attributes on a missing file gives false.
   EXPECT_FALSE(SetPathAttributes(Path(L"nothing.bin"), FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(Files, ReadSmallFileReadsUpToTheLimit) {
+  WriteBytesToFile(Path(L"a.bin"), {ByteBlock{'x', 0, '\n'}});
+  bool tooLarge = false;
+  // A file of exactly the limit is read whole; one byte more than the limit gives nothing.
+  const std::optional<std::string> whole = ReadSmallFile(Path(L"a.bin"), 3, &tooLarge);
+  EXPECT_EQ(whole, std::string("x\0\n", 3));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(ReadSmallFile(Path(L"a.bin"), 2, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+  WriteBytesToFile(Path(L"b.bin"), {ByteBlock{}});
+  EXPECT_EQ(ReadSmallFile(Path(L"b.bin"), 3), std::string());  // empty, but there
+}
+
+TEST_F(Files, ReadSmallFileSaysWhyAFileIsMissing) {
+  bool tooLarge = false;
+  unsigned long error = 0;
+  EXPECT_FALSE(ReadSmallFile(Path(L"nothing.bin"), 3, &tooLarge, &error).has_value());
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(ReadSmallFile(Path(L"missing\\a.bin"), 3, &tooLarge, &error).has_value());
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST(Threads, StartThreadRunsTheBodyAndHandsOutTheHandleOnRequest) {
